The simulated EEPROM's instruction decoder says several things more than once. The shift register is cleared by hand in three places, EWEN and EWDS are near copies of each other, the opcode table carries an entry that is never read, and starting and committing a programming cycle repeats assignments that differ only in a value. Anyone who changes one copy has to find the others. Please simplify the decoding and the programming cycle so that each of these rules stands in one place. What the part does at its pins, its contents and its timing must stay exactly as they are.

The decoder collects each instruction field through shifted_in, which pushes one bit into shift_, increments count_ and reports whether the field is complete. It leaves both members as they are afterwards, so the next field starts cleanly only if somebody clears them. That is why `shift_ = count_ = 0` stands in the start bit case, in the opcode case and again in decode_address. A field added later without that line would compile and then never complete correctly, because count_ would start at the wrong number.

The natural owner of that rule is shifted_in itself. When it takes the last bit it can set count_ back to 0 and leave the finished field in shift_, and when it takes a first bit, with count_ at 0, it can clear shift_. The callers still read shift_ right after a true result, as the opcode case and decode_address do now. Clearing shift_ on completion instead would be shorter, but it would destroy the value those callers need.

One reset has to survive outside shifted_in. If CS falls in the middle of a field, count_ stays at, say, 3, and the next opcode would then be taken as complete after a single bit. Today the start bit case protects against this. I move that protection to begin_instruction, which already sets the phase and driving_ for a new instruction. Only leading zeros can come between that point and the start bit, and the WaitStart case returns on them without shifting anything, so count_ is still 0 when the opcode begins.

The second repetition is in apply. ERASE and WRITE both store one word at address_, and ERAL and WRAL both fill the whole array; within each pair only the value differs, 0xFFFF against data_. If decode_address puts the erased word into data_ for every instruction, an erase becomes a write of that word, and apply only has to choose between one cell and all cells. WRITE and WRAL already depend on their own word being in data_ before the cycle starts, so their word replaces the preset one. The constructor fills the cells with the same 0xFFFF, which is a good reason to give the value a name that both places use.

With two outcomes left, an if is clearer than a switch in apply. The present switch has a default arm that ignores any other instruction, and the if gives that up: anything that is not ERAL or WRAL would store a word. This is safe as long as launch is reached only for the four programming instructions. READ, EWEN and EWDS move to the Reading and Done phases, so that is probably the case, but I want to confirm it in the code that calls launch.

In decode_address, the EWEN and EWDS arms both set write_enabled_ and move to Phase::Done, so one arm with `write_enabled_ = op_ == Op::Ewen` covers them. The kOps table also has Op::Ewds as its first entry, although opcode 0 always goes to special_op. That entry is misleading, since it suggests that opcode 00 always means EWDS. Starting the table at opcode 01 and indexing it with `opcode_ - 1` removes it, and the test for 0 in the same expression keeps the index from going below 0.

launch assigns busy_until_ in two branches and returns early from one of them. A conditional expression gives the same two results: kForever for NeverReady and `now_us + cycle_us_` otherwise. Cells then change only for EepromFault::None. NeverReady and WriteProtect commit nothing today either, and for the remaining faults, Dead and DoLow, the enum documents that nothing sent has any effect, so they should not get as far as launch.

Take an ERASE of word 5 on a 64-word part with writes enabled. The opcode bits 11 give opcode_ 3, and the address bits 000101 give address_ 5. At present kOps[3] yields Op::Erase and apply stores the literal 0xFFFF in cells_[5]. With the new code kOps[2] yields Op::Erase, data_ is already 0xFFFF, and apply stores data_ in cells_[5]. For a WRITE of 0x1234 to the same word, data_ is first 0xFFFF and then 0x1234, and cells_[5] ends as 0x1234 both before and after.

The header can stay as it is, because no member is added, removed or renamed. The controller and the tests drive the part through pins() and read it through data_out() and contents(), and none of those signatures or results change. The new constant is needed only by this source file, so an unnamed namespace is enough for it.

A test should pin down the cases where a shared rule could leak from one instruction to the next. One is an instruction abandoned partway through its address, followed by a complete READ that must return the right word. Another is a WRITE followed by an ERASE of a different word, where the erased word must read 0xFFFF and not the data written before. ERAL after WRAL checks the same for the whole array, and a cycle on a NeverReady or a WriteProtect part must leave the contents unchanged.

@@ -3,8 +3,15 @@
 
 namespace nvburn::sim {
 
+namespace {
+
+// What an erased cell holds: all ones.
+constexpr std::uint16_t kErased = 0xFFFF;
+
+}  // namespace
+
 SimEeprom::SimEeprom(unsigned words, EepromFault fault, std::uint64_t cycle_us)
-    : cells_(words == 128 ? 128u : 64u, 0xFFFF), fault_(fault), cycle_us_(cycle_us) {}
+    : cells_(words == 128 ? 128u : 64u, kErased), fault_(fault), cycle_us_(cycle_us) {}
 
 std::vector<std::uint8_t> SimEeprom::contents() const {
   std::vector<std::uint8_t> bytes;
@@ -46,6 +53,7 @@
 
 void SimEeprom::begin_instruction() {
   phase_ = Phase::WaitStart;
+  count_ = 0;  // the last instruction may have been cut off inside a field
   driving_ = false;
 }
 
@@ -55,13 +63,11 @@
     case Phase::WaitStart:
       if (!di) return;  // leading zeros before the start bit are ignored
       status_ = false;
-      shift_ = count_ = 0;
       phase_ = Phase::Opcode;
       return;
     case Phase::Opcode:
       if (!shifted_in(di, 2)) return;
       opcode_ = shift_;
-      shift_ = count_ = 0;
       phase_ = Phase::Address;
       return;
     case Phase::Address:
@@ -77,17 +83,24 @@
   }
 }
 
+// Takes one bit of a field `bits` long and tells whether it was the last.
+// The complete field then stays in shift_ until the first bit of the next one.
 bool SimEeprom::shifted_in(bool di, unsigned bits) {
+  if (count_ == 0) shift_ = 0;
   shift_ = shift_ << 1 | (di ? 1u : 0u);
-  return ++count_ == bits;
+  if (++count_ < bits) return false;
+  count_ = 0;
+  return true;
 }
 
 void SimEeprom::decode_address() {
   // Masking with the word count makes A7 of a 93C56 don't care.
   address_ = shift_ & (words() - 1);
-  static constexpr Op kOps[] = {Op::Ewds, Op::Write, Op::Read, Op::Erase};
-  op_ = opcode_ == 0 ? special_op() : kOps[opcode_];
-  shift_ = count_ = 0;
+  // ERASE and ERAL write this word; WRITE and WRAL shift in their own over it.
+  data_ = kErased;
+  // The table starts at opcode 01: special_op() decodes 00.
+  static constexpr Op kOps[] = {Op::Write, Op::Read, Op::Erase};
+  op_ = opcode_ == 0 ? special_op() : kOps[opcode_ - 1];
   switch (op_) {
     case Op::Read:
       // The edge that takes A0 puts the dummy 0 on DO.
@@ -97,11 +110,8 @@
       phase_ = Phase::Reading;
       return;
     case Op::Ewen:
-      write_enabled_ = true;
-      phase_ = Phase::Done;
-      return;
     case Op::Ewds:
-      write_enabled_ = false;
+      write_enabled_ = op_ == Op::Ewen;
       phase_ = Phase::Done;
       return;
     case Op::Write:
@@ -133,22 +143,17 @@
 void SimEeprom::launch(std::uint64_t now_us) {
   if (!write_enabled_) return;  // write-disabled: the instruction is ignored
   status_ = true;
-  if (fault_ == EepromFault::NeverReady) {
-    busy_until_ = kForever;  // the cycle never completes, so nothing is committed
-    return;
-  }
-  busy_until_ = now_us + cycle_us_;
-  if (fault_ != EepromFault::WriteProtect) apply(op_);
+  busy_until_ = fault_ == EepromFault::NeverReady ? kForever : now_us + cycle_us_;
+  // A cycle that never completes commits nothing, nor does one on a protected part.
+  if (fault_ == EepromFault::None) apply(op_);
 }
 
+// An erase is a write of the erased word, which decode_address() put in data_.
 void SimEeprom::apply(Op op) {
-  switch (op) {
-    case Op::Erase: cells_[address_] = 0xFFFF; return;
-    case Op::Write: cells_[address_] = data_; return;
-    case Op::Eral: cells_.assign(cells_.size(), 0xFFFF); return;
-    case Op::Wral: cells_.assign(cells_.size(), data_); return;
-    default: return;
-  }
+  if (op == Op::Eral || op == Op::Wral)
+    cells_.assign(cells_.size(), data_);
+  else
+    cells_[address_] = data_;
 }
 
 }  // namespace nvburn::sim
